The two HTTPS tests repeat their setup. The loopback certificate is loaded by its fixture name in the server and again where the client is made to trust it. Each test also builds the wire form of the same page for its server, and gives its control the same time-out and page address. These copies have to agree for the results to mean anything, but nothing ties them together. Please state each of these facts once, so that the test bodies show only what differs between them. The checks, replies, deadline and trust handling must stay as they are.

The tests depend on a few facts that appear in more than one place. `TlsServer` builds its local certificate from `fixture(QStringLiteral("loopback.crt"))`, and `trustLoopback` builds the same expression again for `addCaCertificate`. Both test functions call `wirereplies::wire(..., kPage)` to make the server's reply, then create an `HttpControl`, set its time-out to 10000 and set its URL to `server.url(QStringLiteral("/page"))`. None of this is wrong today, but it is duplication that the compiler cannot keep consistent.

The certificate is the copy that matters most. The trusted case works because the certificate the server presents is also the one added to the CA list. If someone renames the fixture in one place only, `fixture` returns an empty array for a file it cannot open, and the certificate made from that array is empty. The trusted test would then probably fail on its handshake, with no hint that the two names had drifted apart. A single `loopbackCertificate()` that both places call makes the shared identity explicit. I leave the private key where it is, because only the server's configuration needs it there.

The reply has a similar problem. What varies between the tests is the name of the wire form and whether the server closes, while the page is `kPage` in both. So the `TlsServer` constructor can take the name and call `wirereplies::wire` itself. `kPage` then has to be declared before the class, because the constructor refers to it, so I move it up with its comment and leave its value alone. It is still a constant at namespace scope in the same file, and it is initialised before a test function constructs a server. The class comment should now say where the reply comes from.

For the client side I want a small free function, `aimAtPage`, which takes the control by reference and the server by const reference. Returning a ready-made `HttpControl` would be neater to call, but the class disables copy and move, and a local control configured inside a factory could not be returned by value. Wrapping it in a `unique_ptr` would only add indirection. A method on `TlsServer` would also work, but it would make the server responsible for the client's deadline, which is not its business.

I also considered one helper that starts the server, creates the control and performs the request. I decide against it because `QVERIFY(server.listen())` should stay in the test function: when `QVERIFY` fails it returns from the function it stands in, so inside a helper it would not stop the test itself. Hiding `get()` would also obscure the part each test is about. The helper therefore only configures the control, and listening and fetching remain where a reader expects them.

Take the untrusted case as an example. Today it passes `wirereplies::wire(QStringLiteral("plain with a length"), kPage)` and `false`; afterwards it passes `QStringLiteral("plain with a length")` and `false`, and the constructor makes the same call with the same two arguments. `m_reply` holds the same bytes, built from a page of 30026 bytes, and `m_close` is still `false`. The control still gets a time-out of 10000 ms and the address for `/page`, so `get()` still blocks and is still expected to return false.

Order matters in one respect: the URL contains the server's port, which is probably known only after `listen()` succeeds. Both tests must therefore call `aimAtPage` after the `QVERIFY` on `listen()`, as the present `setUrl` calls do. In the trusted test, `trustLoopback()` also stays ahead of the server's construction, so the server's configuration starts from the same default as before. `trustLoopback` itself still begins from `m_defaultTls` and adds one certificate, so repeated calls do not accumulate trust.

No new test is needed, since the existing ones already exercise each shared piece. The untrusted test has to keep failing its request, and the trusted test has to keep running its five requests for the fetched `reply`, `closes` and `whole` values. Together they would expose a wrong certificate, a wrong reply name or a control left unconfigured. I leave their checks untouched.

@@ -32,15 +32,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The certificate TlsServer presents, which is also the one a client has to trust to reach it.
+QSslCertificate loopbackCertificate()
+{
+    return QSslCertificate(fixture(QStringLiteral("loopback.crt")));
+}
+
+// About 30 KB, so the page spans more than one read and more than one TLS record.
+const QByteArray kPage = "<html><body>" + QByteArray(30000, 's') + "</body></html>";
+
 // An https server on 127.0.0.1 whose certificate names that address. It answers every request
-// with the same reply, byte for byte, and keeps the connection open unless told to close it.
+// with the same reply, byte for byte: kPage in the wire form that WireReplies knows by replyName.
+// It keeps the connection open unless told to close it.
 class TlsServer final : public QObject
 {
 public:
-    TlsServer(const QByteArray &reply, bool closeAfterReply) : m_reply(reply), m_close(closeAfterReply)
+    TlsServer(const QString &replyName, bool closeAfterReply)
+        : m_reply(wirereplies::wire(replyName, kPage)), m_close(closeAfterReply)
     {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(fixture(QStringLiteral("loopback.crt"))));
+        config.setLocalCertificate(loopbackCertificate());
         config.setPrivateKey(QSslKey(fixture(QStringLiteral("loopback.key")), QSsl::Rsa));
         m_server.setSslConfiguration(config);
         connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
@@ -90,8 +101,13 @@
     QHash<QSslSocket *, QByteArray> m_pending;
 };
 
-// About 30 KB, so the page spans more than one read and more than one TLS record.
-const QByteArray kPage = "<html><body>" + QByteArray(30000, 's') + "</body></html>";
+// Points a control at the server's page and makes its requests blocking, with a deadline of ten
+// seconds. The server must be listening already, since the address carries its port.
+void aimAtPage(HttpControl &http, const TlsServer &server)
+{
+    http.setTimeOut(10000);
+    http.setUrl(server.url(QStringLiteral("/page")));
+}
 
 } // namespace
 
@@ -121,7 +137,7 @@
         // Starts from the saved stock configuration, not the current default, so repeated calls do
         // not pile up certificates.
         QSslConfiguration config = m_defaultTls;
-        config.addCaCertificate(QSslCertificate(fixture(QStringLiteral("loopback.crt"))));
+        config.addCaCertificate(loopbackCertificate());
         QSslConfiguration::setDefaultConfiguration(config);
     }
 
@@ -132,11 +148,10 @@
 
 void tst_http_tls::untrustedCertificateIsRefused()
 {
-    TlsServer server(wirereplies::wire(QStringLiteral("plain with a length"), kPage), false);
+    TlsServer server(QStringLiteral("plain with a length"), false);
     QVERIFY(server.listen());
     HttpControl http;
-    http.setTimeOut(10000);
-    http.setUrl(server.url(QStringLiteral("/page")));
+    aimAtPage(http, server);
     // The loopback certificate is not in the CA list here, so the handshake fails. requests stays
     // 0 because no HTTP bytes are sent before the handshake completes.
     QVERIFY(!http.get());
@@ -165,11 +180,10 @@
     QFETCH(bool, closes);
     QFETCH(bool, whole);
     trustLoopback();
-    TlsServer server(wirereplies::wire(reply, kPage), closes);
+    TlsServer server(reply, closes);
     QVERIFY(server.listen());
     HttpControl http;
-    http.setTimeOut(10000);
-    http.setUrl(server.url(QStringLiteral("/page")));
+    aimAtPage(http, server);
     // Five requests through one control. With a kept-open connection they should all ride on a
     // single handshake.
     constexpr int requests = 5;
